The Netplay launch test covers a refused mod commit only when the mod provider gives no reason, so the status line is only ever checked for the general sentence. A reason such as a missing mod is what tells a player why the match will not start, and losing it would go unnoticed. Please cover refusals that come with a reason, including one reason following another. Also cover a launch attempt when no start is pending, and another attempt after a start has already been taken. The launcher's behaviour and the existing checks stay as they are.

The launch test scripts the mod provider through two file-level variables, s_commit_answer and s_mod_error. The second one exists so that a test can choose what the provider's error callback returns, yet the test only ever assigns nullptr to it. The status line is therefore checked for "Cannot start: The mod operation failed." and for no other text. The branch that matters more to a player, where the provider explains the refusal, has no check here.

The consequence is easy to state. If np_try_launch ignored the provider's error text and always wrote the general sentence, the present test would still pass. With s_mod_error set to "Night Track is not installed.", I expect the status to carry that sentence after "Cannot start: ". Under the present lines that input never occurs. Under the new lines it is the first reason in a loop, and a status that still holds the general sentence fails.

Two neighbouring cases are also open. The test sets launch_pending to 1 before its first call, so it never asks what np_try_launch does when no start is waiting. It also stops right after the successful launch, so it does not show that a start is taken only once. Both matter if the function is polled from the frame loop, which is probably how it is used: most calls then find nothing pending, and those calls must not commit mods or touch the status line.

To observe a commit that should not happen, the test needs more than the answer it scripts. I add a counter, s_commits, beside the two existing variables, and commit_netplay increments it before returning the scripted answer. I compare the counter only with zero, or with its own value before a repeated call. I do not assert an exact number of commits for one launch, because the cases here do not need that number and it would tie the test to a detail.

Three tests now need the same provider, so repeating the memset and the callback assignments in each would be noisy. I put that setup into LaunchPage, a struct derived from Page, whose constructor argument says whether a start is pending. The alternative is to give Page itself a provider, but then the tests that have nothing to do with mods would carry one as well, and the callbacks would have to move above the fixture. Keeping LaunchPage next to the callbacks avoids both.

The constructor also resets all three file-level variables. They outlive a single test, so a reason or a count left by one test would otherwise leak into the next and make the outcome depend on the order. A fresh LaunchPage refuses the commit and gives no reason, which is the state the existing test sets up by hand today. That test can therefore drop its own setup and keep all its checks. The provider is a member of the same object, so it stays alive for as long as the test uses the model that points to it.

The test for reasons uses one page for two different texts, so the second has to replace the first. For each text it checks that the status begins with "Cannot start: ", contains the reason and does not contain the general sentence. I do not compare the whole line. The prefix is already fixed by the existing check, but the exact joining of prefix and reason is something I only infer. The loop also checks that exit_code stays kLauncherRunning and that launch_pending stays 1, so a refusal with a reason is as retryable as one without.

The test without a pending start plants "kept" in np_status and calls np_try_launch once with a refusing provider and once with an accepting one. Both calls must leave the text, the exit code and the commit counter alone, and must not clear a launch. The accepting answer is the more dangerous one, because a missing check of the pending flag would then start a match nobody asked for. The refusing answer would instead put a false error on the status line.

For the call after a successful launch, the fake table helps. Its fill_launch copies launch_pending into the active field, and clear_launch_pending has set that flag to 0 by then. If the second call filled np_launch again, active would change from 1 to 0. Checking that active is still 1, that launch_cleared is still 1 and that s_commits has not moved therefore shows that the start is consumed once. In the refused half of the same test I also check that launch_cleared is 0, which states directly that the pending start was not cleared.

I leave two things out. An empty reason probably falls back to the general sentence, but nothing here establishes that, so it still has to be checked before a test asserts it. The same goes for a reason longer than the status line. The comment at the top of the file lists what the tests cover, so it gains the provider's refusals. Only test code changes, so the launcher itself behaves as before.

@@ -1,6 +1,6 @@
 // The Netplay page against a scripted netplay table: the lobby list's texts, error codes on the
-// status line, the network settings file, connect-and-list, joining, the launch, and the footer's
-// lobby actions by width.
+// status line, the network settings file, connect-and-list, joining, the launch with the mod
+// provider's refusals, and the footer's lobby actions by width.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -367,30 +367,39 @@
 }
 
 // The provider's callbacks are plain functions that can't capture a test's variables, so their
-// answers are kept here. A test sets both before it launches.
+// answers are kept here, with a count of the commits. LaunchPage resets all three.
 int s_commit_answer;
+int s_commits;
 const char* s_mod_error;
-int32_t commit_netplay(void*, const char*) { return s_commit_answer; }
+int32_t commit_netplay(void*, const char*) { return ++s_commits, s_commit_answer; }
 const char* mod_error(void*) { return s_mod_error; }
 
+// The page with that provider in its model. The provider starts out refusing the commit without a
+// reason; pending says whether the fake table has a start waiting.
+struct LaunchPage : Page {
+    MirvekLauncherCModProvider provider;
+    explicit LaunchPage(int pending) {
+        // Zeroing leaves the callbacks that aren't set below as null.
+        std::memset(&provider, 0, sizeof provider);
+        provider.commit_netplay = commit_netplay;
+        provider.error = mod_error;
+        m->info.mod_provider = &provider;
+        fake.launch_pending = pending;
+        s_commit_answer = s_commits = 0;
+        s_mod_error = nullptr;
+    }
+};
+
 TEST(NetplayPage, LaunchWaitsForTheLobbyModsThenPlays) {
-    Page p;
-    MirvekLauncherCModProvider provider;
-    // Zeroing leaves the callbacks that aren't set below as null.
-    std::memset(&provider, 0, sizeof provider);
-    provider.commit_netplay = commit_netplay;
-    provider.error = mod_error;
-    p.m->info.mod_provider = &provider;
-    p.fake.launch_pending = 1;
-    s_commit_answer = 0;
+    LaunchPage p(1);
     // With no error text from the provider, the status uses the general sentence.
-    s_mod_error = nullptr;
     np_try_launch(p.m.get());
     EXPECT_EQ(p.m->exit_code, kLauncherRunning);
     EXPECT_STREQ(p.m->np_status, "Cannot start: The mod operation failed.");
     // A refused commit doesn't use up the start, so the next call can try again once the mods are
     // ready.
     EXPECT_EQ(p.fake.launch_pending, 1) << "the start stays pending";
+    EXPECT_EQ(p.fake.launch_cleared, 0);
     s_commit_answer = 1;
     np_try_launch(p.m.get());
     EXPECT_EQ(p.m->exit_code, kLauncherPlay);
@@ -399,6 +408,42 @@
     // pending launch is cleared, since it is needed afterwards.
     EXPECT_EQ(p.m->np_launch.local_slot, 1);
     EXPECT_EQ(p.fake.launch_cleared, 1);
+    // The start is taken, so another call neither commits the mods again nor refills the launch
+    // record, which the fake would now fill as inactive.
+    const int commits = s_commits;
+    np_try_launch(p.m.get());
+    EXPECT_EQ(s_commits, commits);
+    EXPECT_EQ(p.m->np_launch.active, 1);
+    EXPECT_EQ(p.fake.launch_cleared, 1);
+}
+
+TEST(NetplayPage, LaunchRefusalShowsTheProvidersReason) {
+    LaunchPage p(1);
+    // One page serves both reasons, so the second must replace the first.
+    for (const char* reason : {"Night Track is not installed.", "Wet Road needs a newer version."}) {
+        s_mod_error = reason;
+        np_try_launch(p.m.get());
+        const std::string status = p.m->np_status;
+        EXPECT_EQ(status.rfind("Cannot start: ", 0), 0u) << status;
+        EXPECT_TRUE(has(status, reason)) << status;
+        EXPECT_FALSE(has(status, "The mod operation failed.")) << status;
+        EXPECT_EQ(p.m->exit_code, kLauncherRunning) << reason;
+        EXPECT_EQ(p.fake.launch_pending, 1) << reason;
+    }
+}
+
+TEST(NetplayPage, LaunchWithoutAPendingStartDoesNothing) {
+    LaunchPage p(0);
+    std::snprintf(p.m->np_status, sizeof p.m->np_status, "kept");
+    // Neither a refusing nor an accepting provider is asked while no start is waiting.
+    for (int answer : {0, 1}) {
+        s_commit_answer = answer;
+        np_try_launch(p.m.get());
+        EXPECT_EQ(s_commits, 0) << answer;
+        EXPECT_STREQ(p.m->np_status, "kept") << answer;
+        EXPECT_EQ(p.m->exit_code, kLauncherRunning) << answer;
+        EXPECT_EQ(p.fake.launch_cleared, 0) << answer;
+    }
 }
 
 // Only the width given to the footer changes; the window stays 1100 wide, so the layout can't be
